The rule that a 16-bit boot-sector field gives way to its 32-bit counterpart when it is zero is spelled out separately for the total sector count and the FAT32 FAT size. State it in one place so the two cannot drift apart, with every returned value unchanged.

Two fields of the parameter block follow the same convention: an old 16-bit slot is used when it is non-zero, and otherwise a wider 32-bit slot holds the value. Total_Of applies it to offsets 19 and 32, and TFAT32BootSector::Sectors_Per_FAT applies it to offsets 22 and 36. Both read the short field into a local, compare it with 0 and fall back to U32. Only the offsets differ, yet nothing in the code says that this is one rule.

I want a small helper beside Total_Of, U16_Or_U32, that takes the two offsets. I keep Total_Of as a thin wrapper, because the FAT32 Total_Sectors already calls it and the name says which field is meant; replacing it with bare offsets at its callers would only spread 19 and 32 around. Calling Total_Of from Sectors_Per_FAT is not an option, since its offsets are fixed. Sectors_Per_FAT then fits on one line and can sit directly under Reserved_Sectors, like the other short accessors there.

The results must stay identical. If the word at 19 is 40000, Total_Of returns 40000 today without reading offset 32, and the helper does the same. If the word at 22 is 0 and the 32-bit field at 36 is 1000, Sectors_Per_FAT returns 1000 both before and after. When both fields are 0, the answer is still 0. The conditional mixes uint16_t and uint32_t exactly as it does now, so the value widens to uint32_t without loss. All offsets are constants well inside the 512 bytes, so no new read can leave the buffer.

The public signatures do not change, so callers such as the report that prints the FAT size need no attention. A test worth having sets both slots of a pair to different non-zero values and expects the 16-bit one, then clears the 16-bit slot and expects the 32-bit one. Doing that for both pairs would also catch swapped offsets, which is the one mistake this refactoring could introduce.

@@ -36,11 +36,15 @@
 // 7 = 0, but 12 & 11 = 8.
 bool Is_Power_Of_Two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The 16-bit field at off16 when not 0, else the 32-bit field at off32 that takes over for values
+// too large for 16 bits.
+uint32_t U16_Or_U32(const uint8_t* p, int off16, int off32) {
+  const uint16_t v16 = U16(p, off16);
+  return v16 != 0 ? v16 : U32(p, off32);
+}
+
 // The 16-bit total at 19, else the 32-bit one at 32.
-uint32_t Total_Of(const uint8_t* p) {
-  const uint16_t t16 = U16(p, 19);
-  return t16 != 0 ? t16 : U32(p, 32);
-}
+uint32_t Total_Of(const uint8_t* p) { return U16_Or_U32(p, 19, 32); }
 
 // (total - cluster 0) div spc; 0 when spc is 0.
 int64_t Clusters(uint32_t total, int64_t cluster0, uint8_t spc) {
@@ -203,11 +207,7 @@
 uint8_t TFAT32BootSector::Sectors_Per_Cluster() const { return Valid_Cluster_Size({32}, p_[13]) ? p_[13] : 0; }
 uint32_t TFAT32BootSector::Total_Sectors() const { return Total_Of(p_); }
 uint16_t TFAT32BootSector::Reserved_Sectors() const { return U16(p_, 14); }
-
-uint32_t TFAT32BootSector::Sectors_Per_FAT() const {
-  const uint16_t s16 = U16(p_, 22);
-  return s16 != 0 ? s16 : U32(p_, 36);
-}
+uint32_t TFAT32BootSector::Sectors_Per_FAT() const { return U16_Or_U32(p_, 22, 36); }
 
 int64_t TFAT32BootSector::Second_FAT_Start() const { return int64_t{Sectors_Per_FAT()} + Reserved_Sectors(); }
 int64_t TFAT32BootSector::Data_Start() const {
